When a server answers with an HTTP failure and a Retry-After header, the failure details give only the status and the description. They should also state the requested wait, with plain numbers marked as seconds, so that a writer knows when trying again makes sense.

The details are built from two values, `status` and `current.localizedDescription()`. The response is at hand when that happens, but its header fields are not consulted, so a wait that the server states is lost. Take a 429 response with `Retry-After: 120` whose error is described as "Too many requests". Today the details read "HTTP 429: Too many requests", and the returned `HTTPFailure` carries the wait nowhere else.

I put the wait into `details` because that needs no new member in `HTTPFailure`, which is declared in the header. The publishing alert already passes `details` along with the sentence, so the wait reaches the writer there. A view that uses only the sentence will not show it, and I accept that, since rewording sentences would touch translated text. The new line keeps the header's own name and stays untranslated, like the "HTTP %1: %2" format beside it.

Retry-After may hold either a number of seconds or a date. If the value parses as an unsigned number, I add the unit, so the example gains a second line, "Retry-After: 120 s". The abbreviation also avoids a wrong plural for 1. Anything else stays as the server wrote it, apart from trimmed surrounding whitespace: "Wed, 21 Oct 2026 07:28:00 GMT" appears after "Retry-After: " unchanged. Parsing the date and converting it to local time would be friendlier, but it adds a way to fail for little gain in a technical detail. An absent or blank header adds no line, so those details remain exactly as they are.

I don't restrict this to 429 and 503, because a server may send the header with other failures, and the wait is useful there too. `HTTPHeaderFields` compares names without regard to case, so "retry-after" is found as well. A test should pin down the numeric value, the date, a blank value and a missing header, and check that status and host are the same in all four cases.

@@ -21,6 +21,20 @@
 // Chains are short; a longer one is cut rather than followed without end.
 constexpr int deepestUnderlyingError = 8;
 
+// The wait a server asks for in its Retry-After header, as one line for the details. A plain
+// number counts seconds and gets the unit; anything else, such as a date, stays as it was sent.
+// Empty when the header is absent or blank.
+QString retryAfterLine(const net::URLResponse& response)
+{
+    const QString wait = response.allHeaderFields().value(QStringLiteral("Retry-After")).trimmed();
+    if (wait.isEmpty())
+        return {};
+    bool isSeconds = false;
+    const qulonglong seconds = wait.toULongLong(&isSeconds);
+    return isSeconds ? QStringLiteral("Retry-After: %1 s").arg(seconds)
+                     : QStringLiteral("Retry-After: %1").arg(wait);
+}
+
 } // namespace
 
 // A chain of a wrapping error and then one holding a 503 response yields status 503, found on the
@@ -43,7 +57,11 @@
                     url = current.userInfo.value(platform::URLErrorFailingURLErrorKey).toUrl();
                 // The details pair the code with this level's description, not the top error's,
                 // such as "HTTP 404: " followed by that description.
-                const QString details = QStringLiteral("HTTP %1: %2").arg(status).arg(current.localizedDescription());
+                QString details = QStringLiteral("HTTP %1: %2").arg(status).arg(current.localizedDescription());
+                // A wait the server asked for follows on a line of its own.
+                const QString retryAfter = retryAfterLine(response);
+                if (!retryAfter.isEmpty())
+                    details += QLatin1Char('\n') + retryAfter;
                 return HTTPFailure{status, url.host(), details};
             }
         }
